When one of the terminal environment tests fails, its output should say plainly what went wrong. Today the trace shows an empty variable as nothing at all and hides spaces at either end of a value. A mismatch in the terminal kind or the escape delay does not spell out both values in readable form. If the environment cannot be changed or restored, the test says nothing, and later checks fail for a misleading reason. Make these failures readable, and report a variable that could not be set or removed, with the system's reason. Keep the existing checks as strict as they are.

These tests depend on `ScopedVariable` putting the environment into a known state before the functions under test read it. Its `Set` calls `setenv` or `unsetenv` and drops the result. Both functions return nonzero on failure and leave the reason in `errno`. If `setenv` runs out of memory, for example, the variable keeps its old value, and the next comparison fails as if `TermOfEnvironment` or `EscapeDelayOfEnvironment` had misread it. A failure in the destructor is worse, because the wrong value stays behind for whatever runs next in the same process.

The second weakness is in the traces. Both tests build them with `value_or("(unset)")`, which separates an unset variable from a set one but prints the text bare. With TERM empty and NO_COLOR unset, the trace is ` NO_COLOR=(unset)`, with nothing where the TERM value belongs. An ESCDELAY of `5` followed by a space looks the same as a plain `5`. An empty value and a stray space are exactly the sort of input where parsing goes wrong, so the trace should make them visible.

The third weakness is in the comparisons themselves. `TermKind` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to a dump of its bytes. The delay is an optional of `std::chrono::milliseconds`, and how that prints probably depends on the language version and the library. In neither case do I want the reader of a failure to translate bytes back into an enumerator or a count.

I want one small family of overloads, `Shown`, that turns each of these values into text. A variable's value goes in double quotes, and an absent one stays `(unset)` without quotes. With TERM empty and NO_COLOR unset, the trace becomes `TERM="" NO_COLOR=(unset)`. The ESCDELAY value with a trailing space becomes `ESCDELAY="5 "`, so the space can be seen. Naming TERM and ESCDELAY in the traces also means that the bare value no longer needs explaining.

For `TermKind`, `Shown` returns the enumerator's name, and a value outside the three enumerators comes out as its number, so that even a corrupt result is reported. A delay of 100 milliseconds reads `100 ms`, and an empty optional reads `no delay`. If `TermOfEnvironment` wrongly returned `Dumb` for `dumber`, the message would say that it gives Dumb, expected Usable.

GoogleTest also offers a `PrintTo` hook, but argument-dependent lookup would not find one inside the unnamed namespace. It would have to sit directly in `console`, and another test that printed `TermKind` without it could then instantiate the same GoogleTest template with a different meaning. Comparing the `Shown` strings instead of the values would be shorter, but it would make the checks rest on the formatting. I prefer to keep `EXPECT_EQ` on the real values and stream the readable text after it. Each result goes into a local first, so the message describes the same value that was compared.

In `Set`, I keep the return value and copy `errno` straight after the call, because building the assertion message may itself change `errno`. The check is `EXPECT_EQ` rather than a thrown exception, since `Set` also runs from the destructor, where throwing would normally end the process. A failed `setenv` then reports the variable's name, the value it should have had, and the text from `std::strerror`. The same check covers restoring the old value. This needs `<cerrno>` and `<cstring>`, and the helpers have to stand above `ScopedVariable` because `Set` uses them.

No expectation about the program changes: the comparisons take the same operands as before, and the new check on `Set` holds whenever the environment can be modified. The formatting appears in failure output, so I see no need for separate tests of `Shown`. Temporarily altering an expected value in each table is enough to read the resulting messages once.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace console {
 namespace {
+
+// What the failure messages say of a value. A variable's text stands in
+// quotes, so that an empty one, or a blank at either end, can be seen.
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "(unset)";
+}
+
+std::string Shown(TermKind kind) {
+  switch (kind) {
+    case TermKind::Unset: return "Unset";
+    case TermKind::Dumb: return "Dumb";
+    case TermKind::Usable: return "Usable";
+  }
+  return "TermKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::string Shown(const std::optional<std::chrono::milliseconds>& delay) {
+  return delay ? std::to_string(delay->count()) + " ms" : "no delay";
+}
 
 // Sets (or, with nullopt, removes) a variable while it lives; the old value
 // comes back afterwards.
@@ -26,11 +47,10 @@
 
  private:
   void Set(const std::optional<std::string>& value) {
-    if (value) {
-      setenv(name_, value->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    const int error = errno;  // before the message below can change it
+    EXPECT_EQ(result, 0) << "cannot set " << name_ << " to " << Shown(value) << ": "
+                         << std::strerror(error);
   }
   const char* name_;
   std::optional<std::string> saved_;
@@ -52,10 +72,12 @@
       {"dumber", std::nullopt, TermKind::Usable, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.term.value_or("(unset)") + " NO_COLOR=" + c.no_color.value_or("(unset)"));
+    SCOPED_TRACE("TERM=" + Shown(c.term) + " NO_COLOR=" + Shown(c.no_color));
     const ScopedVariable term("TERM", c.term);
     const ScopedVariable no_color("NO_COLOR", c.no_color);
-    EXPECT_EQ(TermOfEnvironment(), c.kind);
+    const TermKind kind = TermOfEnvironment();
+    EXPECT_EQ(kind, c.kind) << "TermOfEnvironment() gives " << Shown(kind) << ", expected "
+                            << Shown(c.kind);
     EXPECT_EQ(ColourWanted(), c.colour);
   }
 }
@@ -75,9 +97,11 @@
       {"abc", std::nullopt},      {"99999999999", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.value_or("(unset)"));
+    SCOPED_TRACE("ESCDELAY=" + Shown(c.value));
     const ScopedVariable escdelay("ESCDELAY", c.value);
-    EXPECT_EQ(EscapeDelayOfEnvironment(), c.delay);
+    const std::optional<milliseconds> delay = EscapeDelayOfEnvironment();
+    EXPECT_EQ(delay, c.delay) << "EscapeDelayOfEnvironment() gives " << Shown(delay)
+                              << ", expected " << Shown(c.delay);
   }
 }
 
